Dragging a note in the navigation list only works while the pointer keeps moving. Held still near the top or bottom edge, the list stops scrolling, a closed note cannot be opened on the way, and the drop mark stays stale after the wheel or a refresh moves the rows. A drag also cannot be abandoned.

Wanted: scrolling continues at an edge, faster outside the list; a closed target note opens after a second's hold and stays open; the mark follows the rows; Escape or hiding the list cancels without a drop. Starting or releasing a drag near an edge must not scroll.

Today the whole drag hangs on mouse events. `moveDrag()` moves the card, scrolls the bar by 8 when the pointer is near an edge, does the hit test and updates the strip. Its own comment says that a pointer held still does not scroll. In a long tree, the user therefore has to shake the mouse at the edge to reach a distant target.

Take a viewport 400 high over 960 of content, with the bar at 0 and the pointer brought to y = 390 by one move. Because 390 is above 384, that move sets the bar to 8, and then nothing happens for as long as the pointer rests. With the new behaviour the same move still gives 8, and a timer continues with 16, 24 and so on until the bar reaches its end at 560.

Scrolling inside `moveDrag()` has a second cost, because the release handler also calls it before `endDrag(true)`. Suppose the bar is at 24 and the pointer is at y = 390, which is content position 414. A note row that starts at 384 ends at 416, or at 420 with its strip, so it carries the mark. On release the bar goes to 32, the position becomes 422, and the drop goes to the row below the marked one. A release should use the target the user sees.

The same applies at the start. `startDrag()` calls `moveDrag()` with the press position, so a long press on a row at the edge shifts the list before the pointer has moved. I want edge scrolling to start from a real move only, which means taking it out of `moveDrag()` and leaving that function with the card and the target.

What is missing is state for a pointer that stands still: its last position, a few timers, and something that sees the keyboard. The natural home would be members of `FoldList`, but this change stays within the source file, so I use a small local class, `DragWatch`, as a child of the drag card. The card exists exactly as long as a drag, so the lifetime fits. The destructor deletes a live card, and the watch goes with it before its callbacks could reach a destroyed list.

The class carries no `Q_OBJECT`, since that would require moc output for a source file. Typed `findChild()` is therefore not a good way to get at it, and a `dynamic_cast` over the card's children does the job. That list is probably very short, so the lookup on each move costs next to nothing.

The edge timer is single-shot and is restarted only when the bar has really moved. It thus stops by itself at either end of the range, and in a list that fits its viewport it never starts. Each move restarts the interval, so a moving pointer scrolls by 8 per move as before, and the timer takes over once the pointer rests. Outside the viewport the timer's step grows by a quarter of the distance: 40 pixels past the edge gives 8 + 10 = 18, and the step is capped at 32.

The present edge condition also has a hole. It accepts y inside the viewport, below 0, or above the height, which leaves out y exactly equal to the height. In the example, y = 400 does not scroll while 399 and 401 do. Comparing only with the two zone limits closes that gap.

Opening a closed note belongs to the same interaction, because its children cannot be targets until they have rows. I start a one-second timer when the accepted target is a note row with `hasChildren` set and `expanded` false, and leave it running while the pointer stays on that note. When it fires, I check the record's `isOpen` before calling `toggleFold()`, since the row may lag behind the store and a blind toggle would then close the note. The dragged note itself is not an accepted target, so resting on it opens nothing. Cancelling does not close the note again, because it has been opened as a normal fold change.

Rows can also move without any mouse event. `refresh()` resets `dropRow_` and waits for the next move, and the wheel shifts the rows while the mark stays on the old one. I considered calling `moveDrag()` directly from the scroll bar's signal. However, `moveDrag()` calls `relayout()`, which probably adjusts the scroll range, so a clamped value could re-enter it. A zero-interval timer avoids that: the signal and `refresh()` only start it, and the lookup happens once on the next event loop turn, with the layout complete.

For cancelling, `endDrag()` already has a `dropIt` parameter whose false case cleans up without asking anything. Key events go to whichever widget has the focus, which during a drag is probably the editor, so handling the key on the list would miss them. An application event filter, installed only for the duration of the drag, sees Escape wherever it goes. It accepts the `ShortcutOverride` first, so that a shortcut on Escape does not take the key, and cancels on the `KeyPress`. Hiding the list is treated the same way, because the release may then never arrive and the card would be left behind.

Ending needs some care. The card is removed with `deleteLater()`, so the watch survives `endDrag()` for a moment and has to be stopped there: timers off, filter removed. Qt allows a filter to be removed from within its own call. The relayout in `endDrag()` may still move the scroll bar and start the lookup timer again, so that callback checks `dragging()` first. `pressed_` is cleared as well, because after Escape the button is still down and its release must not be compared with the old press.

Callers see little difference in the interface. `dropped` is not emitted for a cancelled drag, while the fold machine's notification still goes out as at every end of a drag. After a refresh that changed rows, `dropRow()` is still -1 at once and gets its new value on the next event loop turn. A test that holds a drag over a closed parent for more than a second would now see it open, so any such wait in the existing drag tests still has to be checked.

Tests should pin down that the bar keeps growing after a single move to y = 390 and stops at its maximum, and that a release near the edge leaves the bar alone and reports the marked row. Others should hold over a closed parent until its children have rows, and scroll the bar during a drag to see `dropRow()` follow. For Escape, the test should expect `dragging()` false, no `dropped` signal, no dialog, and no tap from the button release that follows.

@@ -5,7 +5,9 @@
  * change together. mousePressEvent() remembers what was pressed. A short release on the same part
  * ends in activate(), while the long-press timer leads to startDrag(), after which moves go to
  * moveDrag() and the release to endDrag() and drop(). A non-empty dragId_ is what marks a running
- * drag.
+ * drag. What happens while the pointer stands still (scrolling at an edge, opening a closed note,
+ * finding the target again after the rows moved) and what cancels a drag comes from the DragWatch
+ * on the drag card.
  */
 #include "widgets/fold_list.h"
 #include "dataMachine/note_services.h"
@@ -24,6 +26,7 @@
 #include "widgets/refresh_pacer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,99 @@
 // accepted drop target.
 constexpr int kNoteHeight = 32, kTagHeight = 28, kDropLine = 4, kLongPressMs = 300, kSlop = 10;
 const QColor kHeaderDropColor = QColor::fromRgba(0xFFB2FF59);
+// A dragged note scrolls the list while the pointer is within kEdgeZone of its top or bottom edge
+// or beyond it: kEdgeStep for each move and, once the pointer rests, for every kEdgeMs. Outside the
+// list the timed step grows by up to kEdgeStepMore. kHoldMs is how long a closed note has to stay
+// the target before it opens.
+constexpr int kEdgeZone = 16, kEdgeStep = 8, kEdgeStepMore = 24, kEdgeMs = 40, kHoldMs = 1000;
+
+// What a running drag needs while no mouse event arrives: the pointer's last position, the timers
+// that act on it, and an application event filter for what ends a drag without a release. It is a
+// child of the drag card and so lives no longer than the card. startDrag() connects the timers.
+class DragWatch : public QObject {
+public:
+  DragWatch(QWidget *card, QAbstractScrollArea *list, std::function<void()> cancel)
+      : QObject(card), list_(list), cancel_(std::move(cancel)) {
+    edge.setSingleShot(true);
+    edge.setInterval(kEdgeMs);
+    hold.setSingleShot(true);
+    hold.setInterval(kHoldMs);
+    aim.setSingleShot(true);
+    aim.setInterval(0);
+    // On the application, because the keyboard focus is usually elsewhere during a drag.
+    qApp->installEventFilter(this);
+  }
+
+  // The watch of a card, null when there is no card. The class has no Q_OBJECT, hence the
+  // dynamic_cast in place of findChild().
+  static DragWatch *on(const QWidget *card) {
+    if (!card) return nullptr;
+    for (QObject *child : card->children())
+      if (auto *watch = dynamic_cast<DragWatch *>(child)) return watch;
+    return nullptr;
+  }
+
+  // Scrolls by step when y is near or beyond an edge. The edge timer is started again only if the
+  // list moved, so it ends by itself at the first and the last row.
+  void scrollNear(int y, int step) {
+    QScrollBar *bar = list_->verticalScrollBar();
+    const int before = bar->value();
+    if (y < kEdgeZone) bar->setValue(before - step);
+    else if (y > list_->viewport()->height() - kEdgeZone) bar->setValue(before + step);
+    if (bar->value() != before) edge.start();
+    else edge.stop();
+  }
+
+  // The timed step: kEdgeStep inside the list, more the further the pointer is outside. 40 pixels
+  // below the list give 8 + 10 = 18.
+  int timedStep() const {
+    const int past = std::max(-pos.y(), pos.y() - list_->viewport()->height());
+    return kEdgeStep + std::clamp(past / 4, 0, kEdgeStepMore);
+  }
+
+  // Names the closed note that is the target now, empty for none. The time runs on while the
+  // pointer stays on the same note and starts anew with another one.
+  void holdOver(const QString &id) {
+    if (id == heldId_) return;
+    heldId_ = id;
+    if (id.isEmpty()) hold.stop();
+    else hold.start();
+  }
+  QString heldId() const { return heldId_; }
+
+  // Ends the watch before the card is deleted.
+  void stop() {
+    edge.stop();
+    hold.stop();
+    aim.stop();
+    qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+      // An accepted override keeps a shortcut on Escape from taking the key. The key press that
+      // follows is what cancels.
+      if (event->type() == QEvent::ShortcutOverride) event->accept();
+      else cancel_();
+      return true;
+    }
+    // A hidden list may never get the release.
+    if (event->type() == QEvent::Hide && watched == list_) cancel_();
+    return false;
+  }
+
+  // The pointer in viewport and in global coordinates, as moveDrag() last got it.
+  QPoint pos, global;
+  // edge: the next scroll step. hold: the closed target opens. aim: the target is looked up again
+  // on the next turn of the event loop.
+  QTimer edge, hold, aim;
+
+private:
+  QAbstractScrollArea *list_;
+  std::function<void()> cancel_;
+  QString heldId_;
+};
 }  // namespace
 
 // The order at the end matters: applyTheme() fills look_ before anything is painted, and the first
@@ -70,7 +166,8 @@
 }
 
 // The drag card is a child of the window, not of the list, so Qt does not delete it along with the
-// list. card_ is a QPointer and reads null if the window has already deleted the card.
+// list. card_ is a QPointer and reads null if the window has already deleted the card. The watch of
+// a running drag is a child of the card and goes with it, so it cannot call a list that is gone.
 FoldList::~FoldList() {
   if (card_) delete card_.data();
 }
@@ -134,7 +231,9 @@
   // Hover is kept as a row number, so it is dropped when that row no longer exists.
   if (hover_.row >= int(rows_.size())) hover_ = {};
   if (dragging()) {
-    // The rows moved under the pointer: the drop target is found again on the next move.
+    // The rows moved under the pointer: the old drop target goes at once, and the one now under the
+    // pointer is found on the next turn of the event loop, when the new layout is complete.
+    if (DragWatch *watch = DragWatch::on(card_)) watch->aim.start();
     dropRow_ = -1;
     // This has to come before relayout(), because rowHeight() would otherwise give the drop strip
     // to whichever row now has the old number.
@@ -451,7 +550,11 @@
 void FoldList::mouseMoveEvent(QMouseEvent *event) {
   const QPoint pos = event->position().toPoint();
   if (dragging()) {
-    guarded(lcNav, "drag", [&] { moveDrag(pos, event->globalPosition().toPoint()); });
+    guarded(lcNav, "drag", [&] {
+      // Scrolling comes first, so the hit test in moveDrag() sees the new position of the rows.
+      if (DragWatch *watch = DragWatch::on(card_)) watch->scrollNear(pos.y(), kEdgeStep);
+      moveDrag(pos, event->globalPosition().toPoint());
+    });
     return;
   }
   // Moving too far stops the timer, which rules out the drag and also the tap, since the release
@@ -465,8 +568,9 @@
   const QPoint pos = event->position().toPoint();
   if (dragging()) {
     guarded(lcNav, "drop", [&] {
-      // One last move brings the drop target up to date with the release position before endDrag()
-      // reads it.
+      // One last lookup brings the drop target up to date with the release position before
+      // endDrag() reads it. It does not scroll, so near an edge the note goes to the row that
+      // carries the mark.
       moveDrag(pos, event->globalPosition().toPoint());
       endDrag(true);
     });
@@ -654,25 +758,46 @@
   card_ = new DragCard(r.text, r.hasChildren, context_, host);
   card_->raise();
   card_->show();
+  auto *watch = new DragWatch(card_, this, [this] { guarded(lcNav, "drag cancel", [this] { endDrag(false); }); });
+  connectGuarded(&watch->edge, &QTimer::timeout, this, lcNav, "drag scroll", [this, watch] {
+    watch->scrollNear(watch->pos.y(), watch->timedStep());
+    moveDrag(watch->pos, watch->global);
+  });
+  connectGuarded(&watch->hold, &QTimer::timeout, this, lcNav, "drag open", [this, watch] {
+    // A copy, as the toggle may lead to a new target and so change the id in the watch.
+    const QString id = watch->heldId();
+    // The record is asked, not the row: a note opened meanwhile must not be closed by the toggle.
+    ConstEntityPtr e = context_.noteMachine ? context_.noteMachine->getEntityById(id) : nullptr;
+    if (e && !e->isOpen) toggleFold(id);
+  });
+  connectGuarded(&watch->aim, &QTimer::timeout, this, lcNav, "drag aim", [this, watch] {
+    // The relayout at the end of a drag can move the scroll bar and start this timer once more.
+    if (dragging()) moveDrag(watch->pos, watch->global);
+  });
+  // The wheel moves the rows without a mouse move. The lookup is put off to the next turn, because
+  // the bar may also change in the middle of a relayout().
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, &watch->aim, qOverload<>(&QTimer::start));
   setHover({});
   if (fold_) fold_->notify();
-  // Places the card and finds the first target even if the pointer does not move again.
+  // Places the card and finds the first target even if the pointer does not move again. The list
+  // does not scroll before the first real move, even when the press was near an edge.
   moveDrag(pressPos_, viewport()->mapToGlobal(pressPos_));
 }
 
+// Takes the card to the pointer and finds the drop target under it. Besides the mouse events, the
+// timers of the watch call it with the position remembered here, so it must not scroll by itself.
 void FoldList::moveDrag(const QPoint &pos, const QPoint &global) {
   if (card_) card_->move(card_->parentWidget()->mapFromGlobal(global) + QPoint(20, 10));
-  // Near the edges the list scrolls.
-  if (viewport()->rect().contains(QPoint(1, pos.y())) || pos.y() < 0 || pos.y() > viewport()->height()) {
-    QScrollBar *bar = verticalScrollBar();
-    // Each mouse move scrolls one step of 8, so a pointer held still does not scroll. The hit test
-    // comes afterwards and sees the new position.
-    if (pos.y() < 16) bar->setValue(bar->value() - 8);
-    else if (pos.y() > viewport()->height() - 16) bar->setValue(bar->value() + 8);
+  DragWatch *watch = DragWatch::on(card_);
+  if (watch) {
+    watch->pos = pos;
+    watch->global = global;
   }
   const Hit hit = hitTest(pos);
   int row = -1;
   bool accepted = false;
+  // The target note when it is closed and has children to show, else empty.
+  QString closed;
   if (hit.row >= 0 && context_.noteMachine) {
     const nav::NavRow &r = rows_[size_t(hit.row)];
     if (r.kind == nav::RowKind::note || r.kind == nav::RowKind::all) {
@@ -680,8 +805,11 @@
       // The header "所有笔记" stands for the top level, written as an empty target id here and in
       // endDrag() and drop().
       accepted = nav::canAccept(*context_.noteMachine, dragId_, r.kind == nav::RowKind::all ? QString() : r.id);
+      if (accepted && r.kind == nav::RowKind::note && r.hasChildren && !r.expanded) closed = r.id;
     }
   }
+  // Told on every call, also when the target stays: the note may have been opened meanwhile.
+  if (watch) watch->holdOver(closed);
   // Most moves stay on the same target, and only a change shifts the rows by the strip and needs a
   // new layout.
   if (row == dropRow_ && accepted == dropAccepted_) return;
@@ -692,7 +820,8 @@
 }
 
 // Copies the drag state and clears it first, so the layout loses the strip and listeners told by
-// notify() already find the drag over. With dropIt false it only cleans up.
+// notify() already find the drag over. With dropIt false it only cleans up: a cancelled drag asks
+// nothing and sends no dropped().
 void FoldList::endDrag(bool dropIt) {
   const QString dragged = dragId_;
   const int row = dropRow_;
@@ -700,6 +829,10 @@
   dragId_.clear();
   dropRow_ = -1;
   dropAccepted_ = false;
+  // The card is deleted only later, so its watch is stopped here.
+  if (DragWatch *watch = DragWatch::on(card_)) watch->stop();
+  // After a cancelled drag the button is still down; its release must not count as a tap.
+  pressed_ = {};
   if (card_) card_->deleteLater();
   card_ = nullptr;
   relayout();
